When an expectation on the secure copy functions fails, the report doesn't reliably say which table row broke: some failures carry no details, others only two sizes. Make every failure identify its function and case, and report an accepted null destination once per function.

The loop over `cases` makes three checks per row, but only the comparison of the destination adds `destMax` and `count` to its failure. The check of the return value adds nothing, so it reports a mismatch with `works` without saying which row it belongs to. Even the comparison leaves out the function. The row `{TEXT, 8, nullptr, 3, false, "\0"s}` prints `8/3`, and a `COPY` or `SET` row with the same sizes would print exactly the same text.

The null destination check has a related problem. It always passes `nullptr`, 8, `"a"` and 0, so its result depends on `function` alone, yet it runs for each row. If one function accepted a null destination, the same failure would appear once for every row of that function, again without a name.

I want the description stated once per row and attached to both expectations, so I use `SCOPED_TRACE` instead of repeating a streamed message. It contains the function's name, the two sizes and whether the call is to succeed or fail. The expected outcome is useful because two rows can share a function and sizes and differ only in their source. Printing the source itself would be unsafe: it can be `nullptr`, and `source` is probably not terminated, since the row that passes it with `SIZE_MAX` expects a refusal. The null destination check moves to a loop of its own over `COPY`, `SET` and `TEXT`; inside the traced loop it would be reported with sizes that it does not use.

If the row with `nullptr` and 3 returned 0, the present return value check would name no case. With the trace, the failure carries `strncpy_s 8/3, which is to fail`. An accepted null destination in `memset_s` gives one failure ending in `memset_s without a destination`. The arguments and expected results stay the same, so no check becomes weaker. The names must agree with the functions that `Call` selects for each enumerator, which is worth checking when either one changes.

@@ -10,6 +10,14 @@
 using namespace std::string_literals;
 
 enum Function { COPY, SET, TEXT };
+
+const char* NameOf(Function function)
+{
+    if (function == SET) {
+        return "memset_s";
+    }
+    return function == COPY ? "memcpy_s" : "strncpy_s";
+}
 
 int Call(Function function, char* dest, size_t destMax, const char* source, size_t count)
 {
@@ -39,10 +47,14 @@
         {TEXT, 8, source, SIZE_MAX, false, "\0"s}, {TEXT, 8, nullptr, 3, false, "\0"s},
         {TEXT, 0, "a", 1, false, before}};
     for (const auto& [function, destMax, text, count, works, after] : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(function) << " " << destMax << "/" << count << ", which is to "
+                                        << (works ? "succeed" : "fail"));
         std::string destination = before + '#';  // the last byte must survive everything
         EXPECT_EQ(Call(function, destination.data(), destMax, text, count) == 0, works);
-        EXPECT_EQ(destination.substr(0, after.size()) + destination[8], after + '#') << destMax << "/" << count;
-        EXPECT_NE(Call(function, nullptr, 8, "a", 0), 0);
+        EXPECT_EQ(destination.substr(0, after.size()) + destination[8], after + '#');
+    }
+    for (const Function function : {COPY, SET, TEXT}) {
+        EXPECT_NE(Call(function, nullptr, 8, "a", 0), 0) << NameOf(function) << " without a destination";
     }
 }
 
